The zone model tests exercise taking a run of records out of a zone only when the run reaches the end of the list, and they do not exercise putting a run of records in at a chosen index. An error in either operation could misplace records or move the current record unnoticed. Please cover taking two records from the start or the middle while later records remain, putting them back where they were, and inserting records into a zone that has none. The tests should pin down record order and the current record. The existing open-ended take should also check which records it returns.

The present checks on taking several records use TakeZoneRecords in its open-ended form. One call takes from index 2 with no count, and the other takes from index 0 with no count. Both therefore reach the end of the list, and no record is left behind the part that was removed. The function also accepts a count, and a negative count, which is the default, means everything to the end. The bounded form is the one that has to close a gap in the middle of the list, and no test touches it.

InsertZoneRecords is the counterpart: it puts several records in at a given index, in their order. It leaves CurrentZone alone unless the zone has no current record, in which case the first record becomes current. The tests do not call it at all. Taking a block out and inserting it again is probably how the program undoes and redoes changes to several records, so the two operations are best tested together.

There is also a weakness in the open-ended check itself. After taking from index 2 it compares the size with 2 and the first pointer with a, but it says nothing about the second record. Suppose the function handed back A followed by some record other than B: the size would still be 2, the first pointer would still be a, and both checks would pass. Comparing the references of the returned records with A and B closes that hole without dropping either existing check.

To make that comparison I want the references of a vector that is no longer in the zone. The references helper reads only TheZone().Records today, although its loop would work on any such vector. I give it a parameter whose default is TheZone().Records, so the existing calls without arguments keep their meaning. A second helper with the same loop would only repeat it.

The new insertion test needs detached records with known references. The open-ended test already builds two of them by hand in a loop over A and B. I move that construction into a helper, makeRecords, which takes the names and returns the records in the same order. The open-ended test then uses the helper too, and its two records are still blank apart from their references, so the change does not weaken it.

For the block itself I choose one data-driven round trip instead of separate take and insert tests. Each row starts with four records, R1 to R4, takes two from a given index and inserts them again at that index. The insertion then has a natural expected result, the original order. The order after the take is checked separately, because a round trip alone could hide two errors that cancel each other out.

Take the row whose block starts at index 1 while R4 is current. The take should return R2 and R3, leave R1 and R4, and keep R4 current. With the present calls, a TakeZoneRecords that ignored its count and took everything from index 1 would go unnoticed, since they pass no count. In the new row it would return R2, R3 and R4, and the first comparison would fail.

The other two rows concern the current record when it is inside the block. With the same block and R3 current, CurrentZone has to fall back to R1. With the block at index 0 and R2 current, the fallback has to be R3, because R1 has left the zone as well. The last row matters because a fallback chosen before the removal would point at a record that is no longer in the zone, whereas with the block at index 1 both orders of work give R1.

After the insertion I compare the CurrentZone pointer with the one held just before it, because inserting a block is meant to leave the current record alone, unlike InsertZoneRecord, which makes the record it inserts current. In the row with the block at index 0, R3 must therefore stay current even though R1 is first again. I also compare the pointer at the block's first index with the one remembered before the take. That shows that the same object came back and not a copy with an equal reference.

The remaining case is a zone without records, where there is no current record to keep. Inserting A and B at index 0 should give exactly that order and make A current through FirstZone. It gets a slot of its own beside the equivalent append test, so a failure names the operation at fault. I leave two things out on purpose: a count that runs past the end, because the declared behaviour does not define it, and ZoneSaved, because nothing stated for the block operations says how they treat it. The item cursor of a taken record is already checked by the open-ended test, so the new rows do not repeat that.

@@ -41,10 +41,22 @@
         }
     }
 
-    static QStringList references()
+    // Blank records outside the zone, one for each of `names`, which become their references.
+    static std::vector<std::unique_ptr<ZoneRec>> makeRecords(const QStringList& names)
+    {
+        std::vector<std::unique_ptr<ZoneRec>> records;
+        for (const QString& name : names) {
+            records.push_back(NewBlankRecord());
+            records.back()->NightFlowReference = name;
+        }
+        return records;
+    }
+
+    static QStringList references(
+        const std::vector<std::unique_ptr<ZoneRec>>& records = TheZone().Records)
     {
         QStringList result;
-        for (const auto& record : TheZone().Records)
+        for (const auto& record : records)
             result << record->NightFlowReference;
         return result;
     }
@@ -260,11 +272,7 @@
     {
         makeZone(2);
         TheZone().CurrentZone = ZoneAt(TheZone(), 0);
-        std::vector<std::unique_ptr<ZoneRec>> records;
-        for (const char* reference : {"A", "B"}) {
-            records.push_back(NewBlankRecord());
-            records.back()->NightFlowReference = reference;
-        }
+        std::vector<std::unique_ptr<ZoneRec>> records = makeRecords({"A", "B"});
         const ZoneRec* a = records.front().get();
         // A current record already exists, so appending records leaves the first one current.
         AppendZoneRecords(TheZone(), std::move(records));
@@ -279,9 +287,48 @@
         records = TakeZoneRecords(TheZone(), 2);
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records.front().get(), a);
+        QCOMPARE(references(records), QStringList({"A", "B"}));
         QCOMPARE(references(), QStringList({"R1", "R2"}));
         QCOMPARE(TheZone().CurrentZone, TheZone().FirstZone());
         QVERIFY(!TheZone().CurrentMetered);
+    }
+
+    // Each row takes two of four records, with records left behind them, and puts them back.
+    void takenBlockGoesBackWhereItWas_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("currentAfter");
+        QTest::newRow("current after the block")
+            << 1 << 3 << QStringList{"R2", "R3"} << QStringList{"R1", "R4"} << QStringLiteral("R4");
+        QTest::newRow("current in the block")
+            << 1 << 2 << QStringList{"R2", "R3"} << QStringList{"R1", "R4"} << QStringLiteral("R1");
+        QTest::newRow("current in a block at the start")
+            << 0 << 1 << QStringList{"R1", "R2"} << QStringList{"R3", "R4"} << QStringLiteral("R3");
+    }
+    void takenBlockGoesBackWhereItWas()
+    {
+        QFETCH(int, first);
+        QFETCH(int, current);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, left);
+        QFETCH(QString, currentAfter);
+        makeZone(4);
+        TheZone().CurrentZone = ZoneAt(TheZone(), current);
+        ZoneRec* firstTaken = ZoneAt(TheZone(), first);
+        std::vector<std::unique_ptr<ZoneRec>> records = TakeZoneRecords(TheZone(), first, 2);
+        QCOMPARE(references(records), taken);
+        QCOMPARE(references(), left);
+        QCOMPARE(TheZone().CurrentZone->NightFlowReference, currentAfter);
+
+        // Unlike InsertZoneRecord, inserting a block leaves the current record as it was.
+        ZoneRec* kept = TheZone().CurrentZone;
+        InsertZoneRecords(TheZone(), first, std::move(records));
+        QCOMPARE(references(), QStringList({"R1", "R2", "R3", "R4"}));
+        QCOMPARE(ZoneAt(TheZone(), first), firstTaken);
+        QCOMPARE(TheZone().CurrentZone, kept);
     }
 
     void appendingToAZoneWithoutRecordsMakesTheFirstCurrent()
@@ -295,6 +342,14 @@
         QVERIFY(TakeZoneRecords(TheZone(), 0).size() == 1);
         QVERIFY(!TheZone().CurrentZone);
     }
+
+    void insertingIntoAZoneWithoutRecordsMakesTheFirstCurrent()
+    {
+        ReleaseAllRecords(TheZone());
+        InsertZoneRecords(TheZone(), 0, makeRecords({"A", "B"}));
+        QCOMPARE(references(), QStringList({"A", "B"}));
+        QCOMPARE(TheZone().CurrentZone, TheZone().FirstZone());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneModel)
